The selector should describe the codeset the program actually holds, and in three cases it does not. While the message box about an unloadable file is open, the large letter already shows the refused choice and the default-set switch is uncovered, though the previous codeset is still held. A letter button keeps its old name as tool-tip after its file has changed and been loaded. The launch button keeps the previous codeset's target as tool-tip when the new codeset has none. Please make all three follow the codeset held, so that nobody acts on a wrong letter, name or target.

The cause of the first problem is the order of work in imgPS_MouseDown. It saves the label's text and colour, CurrentSet and the state of img_DefSetDark, then calls setCSelectText with the new letter, and only then calls LoadCodeset. When the load fails, it puts the four saved values back. The comment there says that the letter shown must always be the codeset held, but the code ensures that only after LoadCodeset has returned.

That matters because the store's message box is modal and opens inside LoadCodeset, as the comment in the failure branch says. Suppose A is held and the user presses C, whose file is damaged. Today lbl_CSelect reads "C" in red and img_DefSetDark is hidden for as long as the box stays open, while the codeset in memory is still that of A. The display returns to "A" only when the user dismisses the box, so it is wrong at the moment the user is reading about the failure.

I prefer to change the order rather than to improve the restoring. If the window is touched only after a successful load, there is no display state to save, and a control that lbl_CSelect_Change might alter later cannot be forgotten in the failure branch. The label's text, its colour and the default-set overlay then need no restoring.

CurrentSet is the exception, because LoadCodeset takes the letter of the file from it. It has to be set before the call and put back when the call fails. I keep that in a small file-local function that takes the codeset, the store and the letter, and touches no control. CurrentSet therefore still carries "C" while the box for C is open. I accept this, since the store's interface requires it and the value returns to "A" before the handler goes on.

ReadCodeset looks like an alternative, because it reads a lettered file without touching the current codeset. However, it treats a missing file as a problem and reports nothing, whereas LoadCodeset loads a missing lettered file as an empty codeset and tells the user about a damaged one. Using it would mean rebuilding both behaviours here, so LoadCodeset stays the one way in.

With the new order, the same press of C leaves lbl_CSelect at "A" in its present colour and leaves img_DefSetDark as it was, both during the box and after it. The pressed overlay for C is still shown before the load and hidden in the failure branch, for the reason its comment gives. When C loads, setCSelectText runs straight afterwards, so the label turns red with "C", CurrentSet is "C" and the default-set switch is uncovered, exactly as after a successful press today.

The second problem is the age of the names. SetCodesetToolTips reads all of them, and it runs at start-up. If the file of C holds the name "FLIGHT" at that point and is later replaced by one named "RACING", pressing C loads the new codeset but the button still says "FLIGHT", unless some other code refreshes it. After my change the tool-tip of C becomes "RACING" as part of the successful press.

For that name I ask ReadCodesetName again instead of using codeset_.CodesetName. It answers "NO NAME" for a file that does not exist, and I would have to check what name the empty codeset gets after such a load. Going through the same call as start-up means both moments produce the same text, so the loop in SetCodesetToolTips and the press share one helper. The cost is a second short read of one file per press. A failed load leaves the tool-tip alone, because the refused choice should not change the selector.

The third problem is in ShowLaunchTarget. With a target it uncovers imgLaunch and sets the tool-tip, but for "None" it only shows img_LaunchDark. Going from a codeset that launches "/opt/sim/start" to one without a target leaves that path on the covered button. A mouse user probably does not notice, because the overlay lies in front. The tool-tip also serves as a control's description for assistive technology when it has no other, though, so a screen reader could still announce the wrong program. Setting the tool-tip in both cases, empty for "None", makes it agree with the overlay.

No declaration has to change, since the helpers are local to this file and the public members keep their signatures. A caller that uses setCSelectText directly gets what it gets today. A caller of ShowLaunchTarget sees one difference, the emptied tool-tip when there is no target.

A test for the first case should inspect the window from inside the fake desktop's message call, because a check after the press passes with the present code too. It should find the old letter and the old overlay state there, and the old CurrentSet once the press returns. Two more tests are worthwhile: one rewrites a lettered file after start-up, presses its letter and expects the new name, and the other loads a codeset with a target and then one with "None", and expects an empty tool-tip on imgLaunch with img_LaunchDark shown.

@@ -11,6 +11,24 @@
 
 QChar letterOf(int index) {
     return QChar(static_cast<char16_t>(u'A' + index));
+}
+
+// Loads a letter's file into the current codeset. The store takes the letter from CurrentSet, so
+// that is set first; when the file cannot be loaded, the letter of the codeset still held comes
+// back. Touches no control: the window follows once the load has succeeded.
+bool loadLetter(Codeset& codeset, CodesetStore& store, const QString& letter) {
+    const QString heldSet = codeset.CurrentSet;
+    codeset.CurrentSet = letter;
+    if (store.LoadCodeset()) return true;
+    codeset.CurrentSet = heldSet;
+    return false;
+}
+
+// The name that a letter's file holds now becomes the tool-tip of its button; none when the name
+// cannot be read.
+void showCodesetName(Pallix& window, const CodesetStore& store, int index) {
+    const QString name = store.ReadCodesetName(letterOf(index)).value_or(QString());
+    window.imgPS[static_cast<std::size_t>(index)]->setToolTip(plainToolTip(name));
 }
 
 }  // namespace
@@ -33,29 +51,23 @@
     if (!connection_.userMayAct()) return;
     window_.img_PSDark[static_cast<std::size_t>(index)]->show();
 
-    // What the choice changes before the file is read, so that a file that cannot be loaded
-    // leaves the selector as it was: the letter shown must always be the codeset held.
-    const QString previousText = window_.lbl_CSelect->text();
-    const QColor previousColour = textColour(*window_.lbl_CSelect);
-    const QString previousSet = codeset_.CurrentSet;
-    const bool defSetCovered = !window_.img_DefSetDark->isHidden();
-
-    setCSelectText(QString(letterOf(index)));
-    if (!store_.LoadCodeset()) {
+    // The letter and the default-set switch change only once the file is loaded: the letter shown
+    // must always be the codeset held, also behind the message box of a file that cannot be loaded.
+    const QString letter(letterOf(index));
+    if (!loadLetter(codeset_, store_, letter)) {
         // The store's message box is modal and takes the mouse button's release, so MouseUp never
         // comes: the pressed look goes here, or the overlay would keep every later click from the
         // letter.
         window_.img_PSDark[static_cast<std::size_t>(index)]->hide();
-        window_.lbl_CSelect->setText(previousText);
-        setTextColour(*window_.lbl_CSelect, previousColour);
-        codeset_.CurrentSet = previousSet;
-        window_.img_DefSetDark->setVisible(defSetCovered);
         return;
     }
+    setCSelectText(letter);
     window_.tmr_ProfSelAni.setEnabled(false);
     window_.img_ProfSelDark->hide();
     window_.img_EditDark->hide();
     window_.img_UploadDark->hide();
+    // The file may have changed since its name was last read.
+    showCodesetName(window_, store_, index);
     ShowLaunchTarget();
 }
 
@@ -81,18 +93,15 @@
 }
 
 void Selector::SetCodesetToolTips() {
-    for (int i = 0; i < Pallix::kLetters; ++i)
-        window_.imgPS[static_cast<std::size_t>(i)]->setToolTip(
-            plainToolTip(store_.ReadCodesetName(letterOf(i)).value_or(QString())));
+    for (int i = 0; i < Pallix::kLetters; ++i) showCodesetName(window_, store_, i);
 }
 
 void Selector::ShowLaunchTarget() {
-    if (codeset_.LaunchTarget != kNoLaunchTarget) {
-        window_.img_LaunchDark->hide();
-        window_.imgLaunch->setToolTip(plainToolTip(codeset_.LaunchTarget));
-    } else {
-        window_.img_LaunchDark->show();
-    }
+    const bool launches = codeset_.LaunchTarget != kNoLaunchTarget;
+    // Without a target the tool-tip goes too: it would name an earlier codeset's application, and
+    // assistive technology can read it although the button is covered.
+    window_.imgLaunch->setToolTip(launches ? plainToolTip(codeset_.LaunchTarget) : QString());
+    window_.img_LaunchDark->setVisible(!launches);
 }
 
 }  // namespace pallix
